A numbered vehicle that has no paint of its own in the icon table gets a side view that varies only in body colour, and there are six body colours. "car_13" is therefore painted exactly like "car_7", and players cannot tell the two cards apart. Give later vehicles distinct looks for at least twenty consecutive numbers from "car_5" on. The catalog cars and "car_5" to "car_10" must look as they do now, and the set of accepted names must not change. Also, name resolution should be decided in one place, and a new catalog paint should not need a separately maintained count.

The generated paint for a numbered car comes from OtherCar, which parses the number after "car_" and fills a CarPaint. Only the body depends on the number, through kBodies[number % 6]. The stripe is always 0xFFFFFF and the trim is always 0x343A40, so the function can return six different paints and no more. Any two numbers that differ by a multiple of 6 give the same picture, and the existing comment even gives "car_7" and "car_13" as an example.

Working the values through makes this concrete. For "car_7" the remainder is 1, so the paint is body 0x8338EC, stripe 0xFFFFFF and trim 0x343A40. For "car_13" the remainder is again 1, and all three colours are the same. These cards exist to show which vehicle is which, so an exact duplicate defeats their purpose as soon as the catalog has enough vehicles beyond the ones with their own rows.

The simplest remedy would be a longer list of body colours. I decide against it for two reasons. Changing the divisor from 6 would move the body of nearly every generated car that exists today, and a long list of flat colours soon contains neighbours that are hard to tell apart at card size. PaintCar already takes a stripe and a trim, and the generated cars leave both constant, so varying those two is the cheaper way to get more looks.

I therefore keep the six bodies and their order, and add a small table of liveries, each a pair of stripe and trim. A livery stays in use for a run of six consecutive numbers, during which the body goes through all its colours, and the next run takes the next livery. With four liveries this gives 24 combinations. Within a run the bodies differ, and between neighbouring runs the liveries differ, so 24 consecutive numbers starting at 5 never share a paint.

The first livery has to be the pair in use now, 0xFFFFFF and 0x343A40, and the first run has to start at 5, because the catalog paints cover "car_1" to "car_4". The run is then (number - 5) / 6. For "car_5" to "car_10" this is 0, and those six cars keep the exact colours they have today. For "car_13" it is 8 / 6, which is 1, so the car keeps body 0x8338EC but gets stripe 0xFFD166 and trim 0x1D3557. It no longer matches "car_7".

The combinations do run out eventually. "car_29" has run 4, which wraps to livery 0, and 29 % 6 is 5, so it gets the same paint as "car_5". I accept that, because a repeat after 24 cars is far less likely to matter than one after six. If it ever does matter, another livery row extends the cycle by six cars, since both counts come from the tables through std::size. That needs the <iterator> header.

It is tempting to derive the start of the first run from the number of catalog rows, so that the 5 need not be written down. That would be a mistake. If someone adds a fifth catalog paint, the start would move to 6, and "car_11" would fall back from the second livery to the first, along with the first car of each later run. A fixed start means that a new catalog row changes only the car it names, so I make it a named constant with a comment that says why it is fixed.

Numbers below 5 can still reach the generated paint. The table is keyed by the exact string, so "car_01" is not found there, but it parses as 1 and is accepted today. For it the subtraction gives -4, and integer division in C++ truncates toward zero, so the run is 0 and the index into the liveries is valid. The smallest accepted number is 1, so the run is never negative. "car_01" keeps its current colours as well, and I note this next to the division because it is easy to break.

Parsing must not change in behaviour. "car_" alone, "car_7x", "car_0", "car_-2" and a number too large for an int are all refused now, and they must stay refused. I separate parsing from colour choice, so that one function returns the number and another turns it into a paint. Zero can serve as the failure value, because 0 is already not a valid car number and no extra flag is needed.

The other weakness is that Knows and Make each carry out the lookup themselves. Knows checks Table().count and then OtherCar, while Make does a find, then OtherCar, then builds an Entry. The opening comment has to warn that the two must accept the same names. Since I am changing the number rule anyway, I would rather have one function that resolves a name to an Entry, with Knows and Make both calling it. The agreement then follows from the structure, and the comment can describe the rule instead of asking for care.

The order inside that function matters. The table has to be tried first, because the number rule accepts "car_1" as well and would give it a generated body in place of its own 0xF2C14E. I follow the local convention of a bool result with an out pointer, as OtherCar has. Knows then fills an Entry that it throws away, which costs a copy of a std::function. That is a small price for a name check, and not worth a second path through the lookup.

Building the car Entry is also duplicated. The table loop and Make each contain a lambda that passes the three colours to PaintCar through Hex, followed by the same false and true flags. One helper that takes a CarPaint replaces both, so a catalog car and a generated car cannot drift apart in their tinted or wide flags. The lambda must capture the paint by value, as both do now, because it runs long after the helper has returned.

With the helper in place, the table loop can go over kCarPaints directly and count up from 1. kCatalogCars then has no purpose. Today it is a hand-kept 4 whose own comment warns that it must not exceed the number of rows, and it fails quietly the other way: a fifth row added without raising it would simply be ignored. Iterating over the array removes both risks, and the four present names and paints come out the same.

For callers, the signatures stay the same, and so does the answer of Knows for every name. The existing tests check Knows in both directions, so they should hold without change. The visible difference is the stripe and trim of generated cars from "car_11" on, except where the cycle returns to the first livery. A test should paint "car_5" to "car_28" at a small size and require 24 different pixel buffers. It should also pin that "car_7" and "car_13" differ, that "car_01" still paints, and that Make and Knows agree on the malformed names. Whether each stripe stands out well on each body is a matter of taste that still needs a look at the painted cards.

@@ -1,14 +1,15 @@
 /*
  * Turns a sprite name into a painted image. A table built on first use maps each fixed name to a
- * paint function and two display flags, and names of the form "car_" plus a number that are absent
- * from it fall back to a generated paint. Make looks the name up, runs the painter on a fresh
- * canvas, then exports the pixels and fills in the display hints. Knows follows the same two steps
- * without painting, so the two must accept the same names.
+ * paint function and two display flags. Names of the form "car_" plus a number that are absent
+ * from it get a generated paint: a body colour and a livery, both picked from the number. Find
+ * holds that rule for Knows and Make alike. Make runs the painter it finds on a fresh canvas, then
+ * exports the pixels and fills in the display hints.
  */
 #include "render/icons/IconPainter.h"
 
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "render/ProceduralTextures.h"
@@ -31,13 +32,18 @@
 struct CarPaint {
   unsigned body, stripe, trim;
 };
-// Position decides the name: the first row becomes "car_1". Reordering the rows repaints existing
-// vehicles.
+// Position decides the name: the first row becomes "car_1", and a row added at the end becomes the
+// next car. Reordering the rows repaints existing vehicles.
 const CarPaint kCarPaints[] = {
     {0xF2C14E, 0xFFFFFF, 0x1E5AA8}, {0x2E8B57, 0xF5F5F5, 0xFFD700},
     {0xC0392B, 0xFFFFFF, 0x2C3E50}, {0x1B1F3B, 0xE67E22, 0xECF0F1}};
-// Bounds the loop over the paints, so it must not exceed the number of rows above.
-constexpr int kCatalogCars = 4;
+
+// A car in the given paint: a full-colour wide picture. Catalog and generated cars are both made
+// here, so they differ in paint alone.
+Entry CarEntry(CarPaint paint) {
+  return {[paint](IconCanvas& c) { PaintCar(c, Hex(paint.body), Hex(paint.stripe), Hex(paint.trim)); },
+          false, true};
+}
 
 const std::map<std::string, Entry>& Table() {
   static const std::map<std::string, Entry> table = [] {
@@ -57,10 +63,10 @@
       // Both spellings get the same painter, and both appear in names().
       t["part-tyre-" + n] = t["part-tire-" + n];
     }
-    for (int i = 0; i < kCatalogCars; ++i) {
-      CarPaint p = kCarPaints[i];
-      t["car_" + std::to_string(i + 1)] = {[p](IconCanvas& c) { PaintCar(c, Hex(p.body), Hex(p.stripe), Hex(p.trim)); },
-                                           false, true};
+    int number = 0;
+    for (const CarPaint& paint : kCarPaints) {
+      ++number;
+      t["car_" + std::to_string(number)] = CarEntry(paint);
     }
     t["icon_close"] = {PaintClose};
     t["icon_network"] = {PaintNetwork};
@@ -83,41 +89,71 @@
   return table;
 }
 
-// A vehicle added to the catalog later than these painters ("car_7") still gets a side view, in
-// a paint picked from its number.
-bool OtherCar(const std::string& name, CarPaint* paint) {
+// The number in a name of the form "car_7", or 0 when the name is not of that form.
+int CarNumber(const std::string& name) {
   // The prefix alone is not enough; at least one character must follow it.
-  if (name.rfind("car_", 0) != 0 || name.size() <= 4) return false;
+  if (name.rfind("car_", 0) != 0 || name.size() <= 4) return 0;
   int number = 0;
   const char* end = name.data() + name.size();
   auto [ptr, ec] = std::from_chars(name.data() + 4, end, number);
   // The whole rest of the name has to be a number from 1 up that fits an int: "car_7x", "car_0"
   // and "car_-2" are refused, while "car_07" passes as 7.
-  if (ec != std::errc() || ptr != end || number < 1) return false;
-  // The remainder by 6 picks the body colour, so "car_7" takes index 1 and "car_13" the same one
-  // again.
-  static const unsigned kBodies[] = {0x3A86FF, 0x8338EC, 0xFF006E, 0xFB5607, 0x06D6A0, 0x118AB2};
-  *paint = {kBodies[number % 6], 0xFFFFFF, 0x343A40};
+  if (ec != std::errc() || ptr != end || number < 1) return 0;
+  return number;
+}
+
+// Body colours of the generated cars, taken in turn.
+constexpr unsigned kOtherBodies[] = {0x3A86FF, 0x8338EC, 0xFF006E, 0xFB5607, 0x06D6A0, 0x118AB2};
+constexpr int kOtherBodyCount = static_cast<int>(std::size(kOtherBodies));
+
+// The stripe and trim over the body. A livery lasts for one run through the body colours and the
+// next run takes the next row, so a paint repeats only after every combination has been used.
+struct Livery {
+  unsigned stripe, trim;
+};
+constexpr Livery kLiveries[] = {
+    {0xFFFFFF, 0x343A40}, {0xFFD166, 0x1D3557}, {0x1B1F3B, 0xF1FAEE}, {0xFFE8D6, 0x6B2D0F}};
+constexpr int kLiveryCount = static_cast<int>(std::size(kLiveries));
+
+// The number that starts the first run. It is fixed, not derived from the rows of kCarPaints, so
+// that a longer catalog does not repaint the cars that are still generated.
+constexpr int kFirstOtherCar = 5;
+
+// A vehicle added to the catalog later than these painters ("car_7") still gets a side view, in
+// a paint picked from its number (1 or more).
+CarPaint OtherPaint(int number) {
+  // Smaller numbers get here through spellings such as "car_01". The division truncates toward
+  // zero, so they fall into the first run too.
+  int run = (number - kFirstOtherCar) / kOtherBodyCount;
+  const Livery& livery = kLiveries[run % kLiveryCount];
+  return {kOtherBodies[number % kOtherBodyCount], livery.stripe, livery.trim};
+}
+
+// Resolves a name to its entry. False, with the entry untouched, for a name no painter knows.
+bool Find(const std::string& name, Entry* entry) {
+  // The table goes first so that catalog vehicles keep their own paint; the number rule would
+  // accept "car_1" as well.
+  auto it = Table().find(name);
+  if (it != Table().end()) {
+    *entry = it->second;
+    return true;
+  }
+  int number = CarNumber(name);
+  if (number == 0) return false;
+  *entry = CarEntry(OtherPaint(number));
   return true;
 }
 
 }  // namespace
 
 bool IconPainter::Knows(const std::string& name) {
-  CarPaint unused;
-  return Table().count(name) > 0 || OtherCar(name, &unused);
+  Entry unused;
+  return Find(name, &unused);
 }
 
 bool IconPainter::Make(const std::string& name, Image* out, IconInfo* info, int size) {
   Entry entry;
-  auto it = Table().find(name);
-  CarPaint paint;
-  // The table goes first so that catalog vehicles keep their own paint; the number rule would
-  // accept "car_1" as well.
-  if (it != Table().end()) entry = it->second;
-  else if (OtherCar(name, &paint))
-    entry = {[paint](IconCanvas& c) { PaintCar(c, Hex(paint.body), Hex(paint.stripe), Hex(paint.trim)); }, false, true};
-  else return false;
+  if (!Find(name, &entry)) return false;
   if (size <= 0) size = kIconSize;
   // A wide picture fills only 0.6 of the height, so it gets a larger canvas: 512 instead of 256 by
   // default. The image stays square.
